Setting up the CCV body depends on the shared model table fitting the object's own arrays exactly. A table with too many points is cut off, but its faces may still refer to the dropped points, which ties quad corners to memory outside the point array. A table with too few points leaves the rest of the array holding old values, although the whole array is published as the model. The body should be safe with a table of any length: draw only faces whose corners were all copied, and leave no stale points. A table that fits must give the same model as today.

BuildModel and Init3d both read the table that Model() returns, but they treat its size differently. BuildModel stops copying at 72 points, and its comment says that a longer table is cut off there. Init3d then walks at most 40 faces and sets each corner to the address of Points[m.faces[f].corners[k]], without comparing that index with anything. The limit on the points is therefore not carried over to the faces that refer to them, and that is the cause of the first problem.

Suppose that the table has 73 points and one face has a corner with index 72. BuildModel copies indices 0 to 71 and drops the last point. Init3d still computes &Points[72], which is one past the end of the array, and AddQuad puts that quad on the list. In the class, Quads is declared directly after Points, so drawing would probably read quad data as if it were a point. With the new check, 72 is not below the copied count of 72, so the face is left out and no such address is formed. A face whose highest corner is 71 passes the check and is tied as it is today.

The second problem is the opposite case. With a table of 70 points, the present loop ends at index 69 and does not touch Points[70] and Points[71], yet ModelPointCount is 72, so both count as part of the model. On a new object they are zero. The header comment of CubModelPoint says that a transform leaves its result in the same fields, so on a later rebuild these two points probably keep the previous transformed values and get transformed again. Resetting all 72 points on each call and then filling in the first 70 puts the last two back at the origin every time.

I could lower ModelPointCount to the number of copied points instead, but I prefer to keep it at 72. It is a public field of the base class, and GetPointWorld and the LOD list work with point indices, so a smaller count could change what other code gets for a short table. Resetting the tail fixes the stale values without changing the published size. The value now comes from std::size(Points), so it follows the array if the array is ever resized, and the same holds for the limits of both loops.

For a face with a missing corner I considered clamping the index to the last copied point. That would keep the face, but it would stretch it to an unrelated corner of the model, which looks worse than a gap and hides the mistake in the table. Ending the game through the system manager's fatal report is too harsh for a body that collides with nothing. Leaving the face out also matches what the code already does with surplus points, which it drops without a report.

Leaving faces out means that the face index and the quad index can no longer be the same variable. If Init3d kept using f for both, each skipped face would waste one of the 40 quads, and a usable face further down a long table could be lost. So I count the used quads separately and let the face loop run until the table ends or the quads are used up. When no face is skipped, both numbers advance together, so each face gets the same quad and AddQuad sees them in the same order as before.

The corner check converts the index to std::size_t before comparing it. I rely on this for a negative index: it becomes a very large unsigned number and fails the same comparison, so no separate test is needed. The limit is the smaller of the table's point count and the array size. In the 70-point example, a face that names point 70 is therefore left out too, although Points[70] exists, because the table never gave that point a position.

I put the point count, the corner check and the tying of one face into small functions in the unnamed namespace. They need no change to the class declaration, and BuildModel and Init3d then share one definition of how many points were copied. The comment at the top of the file also has to say that such faces are left out, because it currently describes every quad corner as simply tied to a point.

Model() always returns the one real table, so a test should pin down the results on a built object. ModelPointCount should be 72, and each corner of each quad on QuadList should point into the range that starts at ModelPoints and is ModelPointCount long. The number of quads on the list should equal the number of faces in the table, up to 40. That last check matters most: I still have to confirm that each face of the real table names only points that the table holds, since a face that does not would now disappear from the body.

@@ -2,12 +2,17 @@
  * Copies the shared CCV model table into the object's own points and quads, and adds wreck effects
  * once its hit points are 0. Init3d fills the points through BuildModel, then ties each quad
  * corner to a point by address, so the point array must stay in place while the quads are in use.
+ * A face with a corner that was not copied, because the table is too long or names a point it
+ * does not hold, is left out.
  * Update times the wreck effects by Age, runs both base steps and puts the object on the draw list
  * last.
  */
 #include "Object/Concreate/player/cub_ccv_type82_dummy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/vehicles/cub_vehicle_models.h"
@@ -17,20 +22,44 @@
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
 // The computer-driven CCV's model: one table for both.
 const CubPartModel& Model() { return CubVehicleModels::kCcv; }
+
+// How many of the table's points an array of `capacity` points takes.
+std::size_t CopiedPointCount(const CubPartModel& m, std::size_t capacity) {
+  return std::min<std::size_t>(m.points.size(), capacity);
+}
+
+// Whether all four corners of a face name a copied point. As an unsigned number a negative
+// corner lies past any count, so it fails too.
+bool FaceIsWhole(const CubPartModel& m, std::size_t face, std::size_t point_count) {
+  for (int k = 0; k < 4; ++k) {
+    if (static_cast<std::size_t>(m.faces[face].corners[k]) >= point_count) return false;
+  }
+  return true;
+}
+
+// Makes the quad show a whole face of the table on the given points.
+void TieFace(const CubPartModel& m, std::size_t face, CubModelPoint* points, CubModelQuad* quad) {
+  for (int k = 0; k < 4; ++k) quad->corners[k] = &points[m.faces[face].corners[k]];
+  quad->colorWord = kFlatColourBase + static_cast<std::uint32_t>(m.faces[face].palette);
+  quad->textureIndex = m.faces[face].texture;
+}
 }  // namespace
 
 void CubCcvType82Dummy_CL::BuildModel(std::uint8_t /*far_flag*/) {
   const CubPartModel& m = Model();
-  // The array holds 72 points, so a longer table is cut off there. The far flag is ignored: both
-  // detail levels get the same points.
-  for (std::size_t i = 0; i < m.points.size() && i < 72; ++i) {
+  // A longer table is cut off at the end of the array. The count below covers the whole array, so
+  // the points that a shorter table leaves over are put back to the origin. The far flag is
+  // ignored: both detail levels get the same points.
+  const std::size_t copied = CopiedPointCount(m, std::size(Points));
+  for (std::size_t i = 0; i < std::size(Points); ++i) {
     Points[i] = CubModelPoint{};
+    if (i >= copied) continue;
     Points[i].x = m.points[i].x;
     Points[i].y = m.points[i].y;
     Points[i].z = m.points[i].z;
   }
   ModelPoints = Points;
-  ModelPointCount = 72;
+  ModelPointCount = static_cast<std::uint32_t>(std::size(Points));
 }
 
 void CubCcvType82Dummy_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
@@ -45,11 +74,14 @@
   HudCategory = 2;
   BuildModel(0);
   const CubPartModel& m = Model();
-  for (std::size_t f = 0; f < m.faces.size() && f < 40; ++f) {
-    for (int k = 0; k < 4; ++k) Quads[f].corners[k] = &Points[m.faces[f].corners[k]];
-    Quads[f].colorWord = kFlatColourBase + static_cast<std::uint32_t>(m.faces[f].palette);
-    Quads[f].textureIndex = m.faces[f].texture;
-    AddQuad(&Quads[f]);
+  const std::size_t copied = CopiedPointCount(m, std::size(Points));
+  // Counted apart from the faces, so that a face left out takes up no quad.
+  std::size_t used = 0;
+  for (std::size_t f = 0; f < m.faces.size() && used < std::size(Quads); ++f) {
+    if (!FaceIsWhole(m, f, copied)) continue;
+    TieFace(m, f, Points, &Quads[used]);
+    AddQuad(&Quads[used]);
+    ++used;
   }
 }
 
